With a free-space budget set, removing a regular file that was never opened through FakeEnv gives none of its bytes back, unlike a real disk. Such a removal should return the file's length to the budget, so tests can model clearing leftovers to make room.

After a successful removal, FakeEnv::removeRegular looks the path up in held_ and adds that count to free_. A path without an entry adds nothing, although the file is gone from the real folder. Entries are made by heldBy, so a file that a test writes directly to disk probably has none until the Env opens it. With a budget of 1000 bytes and such a leftover of 300 bytes, the budget still reads 1000 after the removal. Had the same file had a count of 300 in held_, the budget would read 1300.

I want the missing count to fall back to the file's length. That length has to be read before EnvLayer::removeRegular runs, because afterwards there is nothing to measure. The lookup therefore moves ahead of the removal too, and the budget is still credited only once the removal has succeeded. In the example the budget then becomes 1300, while a failed removal leaves it at 1000.

An existing count must keep priority over the length on disk. Setting a length past the end takes nothing from the budget, so a file with a hole can have a count of 100 and a length of 500. Removing it has to return 100, as it does now; always using the length would return 400 bytes that were never taken. I also don't want to create an entry in held_ just for a removal, since no open File needs a pointer to it.

EnvLayer::removeRegular also returns true when path is missing or holds a symbolic link, so the length must count as 0 there. regularFileAt already checks this without following links, and a length that cannot be read counts as 0 as well. An unlimited budget stays untouched. A test should pin down the 1000 to 1300 case, a missing path that leaves the budget alone, and a file with a hole that returns only its count.

@@ -52,6 +52,15 @@
   // instead of throwing.
   std::error_code e;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, e));
+}
+
+// The length of the regular file at path (a link is not followed); 0 when there is none or its
+// length cannot be read.
+int64_t regularFileLength(const char* path) {
+  if (!regularFileAt(path)) return 0;
+  std::error_code e;
+  auto length = std::filesystem::file_size(path, e);
+  return e ? 0 : int64_t(length);
 }
 
 }  // namespace
@@ -124,12 +133,13 @@
 bool FakeEnv::removeRegular(const char* path, SystemError* error) {
   // Nothing there is nothing to remove, writable or not.
   if (!folderWritable_ && regularFileAt(path)) return failed(error, EACCES);
+  // A file never opened through this Env has no count: it gives back its length, which can only
+  // be read while the file is still there.
+  auto it = held_.find(path);
+  int64_t freed = it != held_.end() ? it->second : regularFileLength(path);
   if (!EnvLayer::removeRegular(path, error)) return false;
-  auto it = held_.find(path);
-  if (it != held_.end()) {
-    if (free_ != UNLIMITED) free_ += it->second;
-    it->second = 0;  // a File still open on it keeps its pointer
-  }
+  if (free_ != UNLIMITED) free_ += freed;
+  if (it != held_.end()) it->second = 0;  // a File still open on it keeps its pointer
   return true;
 }
 
